transformBy refuses a polyline with bulges or widths under any non-uniform scale, even when its own plane is scaled evenly, as when only heights are exaggerated in a drawing of flat contours. Such transforms should be accepted, with widths following the scale in the plane. Thickness should follow the scale across the plane, also for plain straight polylines, where it stays unchanged today.

transformBy asks isUniformScaledOrthogonal about the matrix as a whole. When the answer is no, a polyline that has a non-zero bulge, a width list or a non-zero constant width gets eCannotScaleNonUniformly. The reason given is that arcs would become ellipses and widths would have no single factor. That is true only when directions within the polyline's plane are scaled differently. A stretch along the normal leaves every circle in the plane a circle and every width well defined, so the present test is stricter than its own justification.

I keep the whole-matrix test first, so a rotation, mirroring or uniform scale takes the same factor as before. Only when it fails do I look at the plane: I transform its two axes and check that the images are equally long and perpendicular. That is exactly the condition for a similarity within the plane, and it holds for any orientation of the polyline, whereas comparing the matrix's diagonal entries would work only for a polyline in the world XY plane. The comparison needs a relative tolerance because composed rotations leave rounding errors. I measure it against the smaller squared length, so a very large axis cannot make a bad ratio pass.

Thickness needs its own factor, because it is measured across the plane. The determinant is the volume factor, so its absolute value divided by the squared in-plane factor is the factor for heights above the plane. For a uniform scale s this gives s cubed over s squared, which agrees with the existing rule. Using the absolute value also keeps the sign of the thickness, as the existing branch probably does for mirrorings, since the scale it gets is documented as the cube root of |det|. A shear that slides the layers along the plane passes too; thickness then follows the perpendicular height, since a slanted extrusion cannot be stored.

Take a polyline in the world XY plane with a bulge of 1, a constant width of 0.5 and a thickness of 2. Scaling x, y and z by 1, 1 and 10 returns eCannotScaleNonUniformly today. With the change, the in-plane factor is 1 and the height factor is 10, so the width stays 0.5 and the thickness becomes 20. With factors 2, 2 and 1, the width becomes 1 and the thickness stays 2. With 2, 1 and 1, the squared axis lengths are 4 and 1, so the polyline is still refused.

A visible side effect is that a straight polyline without widths, already accepted under the first scale, now has its thickness multiplied by 10 instead of left at 2. Under an uneven in-plane scale it is still accepted with its thickness untouched. Tests should pin down the three scales above, the straight polyline's thickness, and a bulged polyline whose normal is the y axis, which must still be refused when only z is stretched.

@@ -6,6 +6,28 @@
 #include "host/core/db/Shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The factor by which xform scales lengths within the plane, when it is the same in every
+// direction of the plane: circles of the plane stay circles, whatever happens along the normal.
+// None when the directions differ.
+std::optional<double> planeScale(const ge::OcsPlane& plane, const AcGeMatrix3d& xform) {
+    constexpr double kRelativeTol = 1e-9;
+    const AcGeVector3d x = xform.apply(plane.xAxis());
+    const AcGeVector3d y = xform.apply(plane.yAxis());
+    const double tol = kRelativeTol * std::min(x.lengthSqrd(), y.lengthSqrd());
+    // Negated tests, so that NaN counts as a difference.
+    if (!(std::abs(x.lengthSqrd() - y.lengthSqrd()) <= tol) ||
+        !(std::abs(x.dotProduct(y)) <= tol)) {
+        return std::nullopt;
+    }
+    return x.length();
+}
+
+} // namespace
 
 // Edits and queries a polyline whose vertices, bulges, closed flag and plane live in one chain,
 // with the widths in a separate list that is either empty or as long as the chain. Edits that take
@@ -249,9 +271,19 @@
         return Acad::eInvalidInput;
     }
     double scale = 1.0;
-    const bool similar = xform.isUniformScaledOrthogonal(&scale);
-    // A non-uniform scale would bend arcs into ellipses, which a bulge cannot describe, and gives
-    // widths no single factor. Only straight pieces without widths can take it.
+    bool similar = xform.isUniformScaledOrthogonal(&scale);
+    double heightScale = scale;
+    if (!similar) {
+        // An even scale within the plane is enough; the normal may have a factor of its own.
+        if (const std::optional<double> inPlane = planeScale(plane, xform)) {
+            similar = true;
+            scale = *inPlane;
+            // The volume factor over the area factor of the plane.
+            heightScale = std::abs(xform.det()) / (scale * scale);
+        }
+    }
+    // A scale that is uneven within the plane would bend arcs into ellipses, which a bulge cannot
+    // describe, and gives widths no single factor. Only straight pieces without widths can take it.
     if (!similar && (!isOnlyLines() || hasWidth() || constantWidth_ != 0.0)) {
         return Acad::eCannotScaleNonUniformly;
     }
@@ -271,15 +303,15 @@
     // vertices.
     chain_ = ge::Chain2d(std::move(vertices), chain_.bulges(), chain_.isClosed(),
                          ge::OcsPlane(landed->normal(), elevation));
-    // Lengths outside the chain follow the common factor: with a scale of 2, a width of 0.5
-    // becomes 1.
+    // Widths follow the factor within the plane (with a scale of 2, a width of 0.5 becomes 1),
+    // the thickness the factor across it.
     if (similar) {
         for (Widths& w : widths_) {
             w.start *= scale;
             w.end *= scale;
         }
         constantWidth_ *= scale;
-        thickness_ *= scale;
+        thickness_ *= heightScale;
     }
     geometryChanged();
     return Acad::eOk;
